Moving an action straight from one group to another can leave it with the same ID as an action already in the new group, so the ID no longer identifies one action there. Such a move should give the action a free ID, and otherwise keep its ID.

SetActionGroup draws an ID only when FActionGroup is null and the new group is not. When an action already has a group, the condition is false, so FID survives the move and is never compared with the IDs in the new group. NewActionID makes sure that a freshly drawn ID is unused in its group, but a direct move bypasses that check. IDs can also be set through SetID, so a clash does not depend on two equal random draws.

Drawing a new ID on every move would be simpler, but it would change IDs that clash with nothing, and code that remembers an action by its ID probably relies on them staying. I therefore redraw only on a real clash. The search for a used ID already exists as a loop inside NewActionID, so I turn it into a helper that both functions call, rather than writing a second loop.

The helper has to be able to leave out one action. SetActionGroup assigns only FID and FActionGroup, so the group an action came from probably still holds it in its list. If the action then moves back, a plain search would find the action itself and treat its own ID as taken. SetActionGroup therefore passes this as the exception, while NewActionID passes nullptr and rejects the same values as before. Setting the group that the action already has must still keep the ID, so I test for that explicitly. A clash consumes at least one extra value from the random generator, and a caller that stored the ID before such a move has to read it again.

Take an action with ID 5 that moves to a group where another action has ID 5. At present both end up with 5; with the new condition the moved action gets an ID that no action in that group has. If the other action has ID 7, the moved one keeps 5 in both versions. A test should use SetID to pin down both cases, and also check that moving back to the first group keeps the ID when only the action itself has it there.

@@ -56,14 +56,20 @@
     return hook;
 }
 
+// Whether an action of the group carries the ID; the action `except` is not counted.
+bool IsActionIDUsed(const TActionGroup& group, int32_t id, const TActionItem* except) {
+    for (int32_t i = 0; i < group.ActionCount(); ++i) {
+        const TActionItem& action = group.Actions(i);
+        if (&action != except && action.ID() == id) return true;
+    }
+    return false;
+}
+
 // Draws an ID from 0..2^31-2 that no action of the group carries yet.
 int32_t NewActionID(const TActionGroup& group) {
     for (;;) {
         const int32_t r = StandardFunc().Random(0x7FFFFFFF);
-        bool used = false;
-        for (int32_t i = 0; i < group.ActionCount() && !used; ++i)
-            used = group.Actions(i).ID() == r;
-        if (!used) return r;
+        if (!IsActionIDUsed(group, r, nullptr)) return r;
     }
 }
 
@@ -248,9 +254,11 @@
 }
 
 void TActionItem::SetActionGroup(TActionGroup* group) {
-    // An ID is drawn only when an action without a group gets one. Moving straight from one group
-    // to another keeps the ID and does not compare it with those in the new group.
-    if (!FActionGroup && group) FID = NewActionID(*group);
+    // An ID is drawn when an action without a group gets one, and when another action of the group
+    // it moves to already carries its ID. Any other move keeps the ID. The action itself is not
+    // counted, as a group it returns to may still hold it.
+    if (group && group != FActionGroup && (!FActionGroup || IsActionIDUsed(*group, FID, this)))
+        FID = NewActionID(*group);
     FActionGroup = group;
 }
 
